The plot's Export tests check that a failed export leaves no new file. They do not cover a cancelled save dialog, or a failed export onto a picture that already exists. Cover both, because either mistake could leave users with stray files or lost pictures.

The failure test exports after the list has closed, to a name with no file behind it. It then checks that no file exists and that the message gives the reason. That cannot tell a writer that leaves its target alone from one that deletes or truncates it first: with nothing there beforehand, a deleted target looks the same as an untouched one. A user who backs out of the save dialog is a separate case, because no picture should be written and there is no failure to report.

For the cancel case I press Export directly with no answer queued. `ScriptedDialogs::savePicture` then returns a default `PictureChoice`, whose empty path is the documented sign of a cancel. `exportAs` does not fit here, since it always queues a path inside the temporary folder. Checking that this folder is empty would prove little, because the plot never learns of it. If the empty path were treated as a name, `picturePath` would add the extension and the picture would land in `.png` in the working directory, so that is the name I check. The dialog count shows that the button did open the dialog, so the test cannot pass on a press that does nothing. The window title is compared with its value before the press, which avoids repeating its text.

For the existing picture I extend the failure test where the list is already closed, as the same cause of failure applies. `kept.svg` is written with the bytes `earlier picture` before the export. Today the closed-list check uses only `plot.svg`, which is absent before and after. With `kept.svg`, a writer that opened its target too early would leave an empty or partial file, and the byte comparison would fail.

The third message has to be asserted as well, otherwise unchanged bytes could simply mean that the export never ran. Both expectations follow from the documented contracts: an empty path is a cancel, and a failed write leaves the target as it was. The program itself should therefore need no change.

@@ -112,6 +112,18 @@
     EXPECT_FALSE(plot->drawFailed());
 }
 
+TEST_F(ListPlot1ExportTest, ACancelledDialogWritesNothingAndSaysNothing) {
+    ASSERT_NE(plot, nullptr);
+    const QString title = plot->windowTitle();
+    // With no answer queued the dialog returns an empty path: the user cancelled.
+    plot->Toolbar1_ButtonClick("Export");
+    EXPECT_EQ(t.dialogs.pictureDialogs, 1);
+    // Where the picture would land if the empty path were taken for a name.
+    EXPECT_FALSE(std::filesystem::exists(picturePath("", PictureFormat::Png)));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(plot->windowTitle(), title);
+}
+
 TEST_F(ListPlot1ExportTest, AFailureSaysWhyAndLeavesNoFile) {
     ASSERT_NE(plot, nullptr);
     // The folder named in the path does not exist, so the write fails.
@@ -135,6 +147,13 @@
     // Here the reason is known exactly: it is appended after the path and a blank line.
     EXPECT_EQ(t.dialogs.messages[1].text,
               "The picture could not be written:\n" + svg + "\n\nThe list the plot shows is no longer open.");
+
+    // A picture already under the chosen name survives an export that fails.
+    const std::string kept = folder.file("kept.svg");
+    TempFolder::write(kept, "earlier picture");
+    EXPECT_EQ(exportAs("kept.svg", PictureFormat::Svg), kept);
+    ASSERT_EQ(t.dialogs.messages.size(), 3u);
+    EXPECT_EQ(test::readFile(kept), "earlier picture");
 }
 
 }  // namespace
